The cost tests read a printed amount back into a single 64-bit count of ten-thousandths. That overflows for costs the program prints correctly, such as 299999998999970000.0001. As a result, the comparison with the enumerated divisions stays at modest rates, and the one very large example is checked only by its text. Check the choice of plate count against the enumeration at the top of the accepted range too, with rates up to 999999999.9999 and quantities up to 99999999. Include cases where a ten-thousandth decides between one plate and two. Keep the present checks.

The helper `tenThousandths` turns a printed amount into an `int64_t` by computing `std::stoll(whole) * kScale` and adding the decimals. `expectCheapestChosen` works the expected cost out in the same unit, as `k * plateCost + fewest[k] * sheetCost`. An `int64_t` of ten-thousandths ends at about 922 million million units of money. At the largest rate, 999999999.9999, about a million sheets already pass that, and an order may ask for far more.

The limit matters because the program promises exact costs beyond it. The test for exact printing has three styles of about a hundred million sheets on plates of one slot, and expects the chosen cost "299999998999970000.0001". Reading that text with `tenThousandths` gives 299999998999970000 from `std::stoll`, and multiplying by 10,000 overflows a signed integer, which is undefined behaviour. So that example can only be compared as text, and it never goes through the enumeration.

The random test stays clear of the problem by keeping its drawn rates low: `uniform(0, 99'999'999)` for a plate and `uniform(0, 999'999)` for a sheet, which are 9999.9999 and 99.9999 in money. A program that printed large sums correctly but compared them in floating point or in a narrower integer could pass all of this and still choose the wrong count for an expensive order. The expected side needs a wider amount before the tests can catch that.

The simplest wide type would be `__int128`. It is a compiler extension, it may draw a warning under pedantic flags, and it has no standard stream output, so a failing `EXPECT_EQ` would need extra printing code anyway. Decimal strings with hand-written addition and multiplication would work too, but that is a lot of arithmetic to trust inside a test.

I prefer a small `Amount` with two `int64_t` fields: `whole` units, and `parts`, the ten-thousandths below one unit. Every field operation then stays in standard C++. With rates below a thousand million and eight styles of up to 99,999,999 sheets, the whole part stays below about 8 x 10^17, well inside an `int64_t`. The products of the ten-thousandths are smaller still.

The cost rule goes into one function, `costOf`. It multiplies and adds the parts first, then carries `parts / kScale` into the whole units and keeps `parts % kScale`. Because the remainder is always below `kScale`, two equal costs have equal fields. Equality can therefore compare field by field, and ordering can compare `whole` first and `parts` second. `expectCheapestChosen` keeps its condition `cost < chosenCost`, so an equal cost at a higher count still does not replace the lower one.

The reader becomes `amountOf` and stays as strict as before: digits only, no leading zero, at most four decimals and no trailing zero after the point. It gains one condition, at most eighteen digits before the point, so that `std::stoll` cannot throw on a badly wrong output and end the test with an exception instead of a clear mismatch. The amount 299999998999970000.0001 has exactly eighteen digits there, so the limit does not get in its way. Anything refused comes back as `kNoAmount`, whose whole part is -1, which no expected cost equals.

The rates in the random tests remain single integers when they are drawn, because 999999999.9999 is only 9,999,999,999,999 ten-thousandths. It is the product with the sheets that needs the room. A short conversion, `fromTenThousandths`, splits a drawn rate, and `amountArgument` prints an `Amount` with its four decimals in full, as it does for the integer now. Streaming an `Amount` uses the same text, so a failed comparison shows money and not raw bytes.

The present random test builds a trace, works out the expected exit status, runs the program and calls `expectCheapestChosen`. A second random test needs exactly those steps, so I move them into a fixture method, `compareAndCheck`. The present loop keeps its draws in the same order, since `maxPlates` is still the last value drawn in a round. The orders and rates it covers are the same as today.

The new random test uses quantities at or near 99,999,999 and sheet rates within five ten-thousandths of the largest. In most rounds the plate rate is just as close to the largest, and in every fourth round it is drawn from the full range. If I drew all the values widely, the sheets would nearly always decide by a huge margin. Quantities that lie close together often make two counts differ by a few sheets or none, and only then does the plate rate have a say. I keep to six styles so that the enumeration stays short and the searches should all be proven, as the checks require.

Random draws do not guarantee the narrowest margin, so I also want cases worked out by hand. Take an order of 99,999,999 and 99,999,996 on plates of two slots. One plate gives each style one slot and needs 99,999,999 sheets. Two plates need 50,000,000 and 49,999,998, together 99,999,998, one sheet fewer. The choice therefore depends only on whether a plate costs less than a sheet.

With both rates at 999999999.9999, each count costs 99999999999990000, and the tie must go to one plate. If the plate rate drops to 999999999.9998, one plate costs 99999999999989999.9999 and two cost 99999999999989999.9998, so two plates must be chosen. If instead the sheet rate is the lower one, the costs are 99999999999980000.0001 and 99999999999980000.0002, and one plate wins. A `double` cannot tell the two costs of either pair apart. Under the present helpers these costs overflow, while the new `costOf` gives exactly these values. I compare the printed texts as well as the calculation, so an error in `Amount` would show against the hand-worked figures.

The existing three-style example can now go through `expectCheapestChosen` too, in addition to its text. Its `costOf` value is 299,999,999 times 999999999.9999, which is the text already expected there. The counts one and two are impossible for it, because three styles need more slots than one or two plates of one slot provide.

The remaining users of the old unit follow along. The five-style cases pass 10 and 1 as amounts instead of multiples of `kScale`. The time-limited test states its rates as 30 and 0.1 and works out both the cost and the lower-bound cost with `costOf`. Its condition for `mayBeat` needs no change, since `Amount` supports both `<` and `==`. What the tests need from the program is what they already assume: exact sums and exact comparisons, now at the largest rates as well. The added random rounds cost thirty more short runs, which I think is acceptable.

@@ -1,8 +1,8 @@
 // Runs impostra-cli's choice of the plate count by cost (--plate-cost,
 // --sheet-cost, --max-plates) and checks it against costs worked out here:
 // the fewest sheets of every plate count by enumerating every division of
-// small orders, the costs in exact ten-thousandths, the cheapest count with
-// ties going to fewer plates.
+// small orders, the costs exactly to the ten-thousandth up to the largest
+// rates accepted, the cheapest count with ties going to fewer plates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,33 @@
 using cli_test::Json;
 using cli_test::Outcome;
 
-constexpr int64_t kScale = 10'000;  // amounts in ten-thousandths
+constexpr int64_t kScale = 10'000;                            // ten-thousandths in one unit of money
+constexpr int64_t kLargestRate = 1'000'000'000 * kScale - 1;  // 999999999.9999, in ten-thousandths
+constexpr int32_t kLargestQuantity = 99'999'999;
+
+// An exact amount of money. One int64_t of ten-thousandths would overflow at
+// the largest rates from about a million sheets on, so the whole units and
+// the ten-thousandths below one are kept apart.
+struct Amount {
+    int64_t whole = 0;
+    int64_t parts = 0;  // 0 .. kScale - 1
+};
+
+constexpr Amount kNoAmount{-1, 0};  // what is not an amount
+
+bool operator==(const Amount& a, const Amount& b) { return a.whole == b.whole && a.parts == b.parts; }
+bool operator<(const Amount& a, const Amount& b) {
+    return a.whole != b.whole ? a.whole < b.whole : a.parts < b.parts;
+}
+bool operator<=(const Amount& a, const Amount& b) { return !(b < a); }
+
+Amount fromTenThousandths(int64_t amount) { return {amount / kScale, amount % kScale}; }
+
+// What `plates` plates and `sheets` sheets cost together.
+Amount costOf(int64_t plates, const Amount& plateCost, int64_t sheets, const Amount& sheetCost) {
+    const int64_t parts = plates * plateCost.parts + sheets * sheetCost.parts;
+    return {plates * plateCost.whole + sheets * sheetCost.whole + parts / kScale, parts % kScale};
+}
 
 // The one-plate sheets: the smallest S whose shares ceil(q / S) fit on the plate.
 int64_t sheetsFor(const std::vector<int32_t>& quantities, int64_t ups) {
@@ -68,34 +94,39 @@
     return best;
 }
 
-// A printed amount read back exactly, in ten-thousandths; -1 for anything
-// but plain decimals with at most four places and no trailing zero after
-// the point (no exponent, no binary noise such as 0.30000000000000004).
-int64_t tenThousandths(const std::string& text) {
+// A printed amount read back exactly; kNoAmount for anything but plain
+// decimals with at most eighteen digits before the point, and at most four
+// places and no trailing zero after it (no exponent, no binary noise such as
+// 0.30000000000000004).
+Amount amountOf(const std::string& text) {
     const size_t point = text.find('.');
     const std::string whole = text.substr(0, point);
     const std::string decimals = point == std::string::npos ? "" : text.substr(point + 1);
     auto digitsOnly = [](const std::string& s) {
         return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    if (!digitsOnly(whole) || (whole.size() > 1 && whole[0] == '0')) return -1;
+    if (!digitsOnly(whole) || whole.size() > 18 || (whole.size() > 1 && whole[0] == '0')) return kNoAmount;
     if (point != std::string::npos && (!digitsOnly(decimals) || decimals.size() > 4 || decimals.back() == '0'))
-        return -1;
-    int64_t value = std::stoll(whole) * kScale;
+        return kNoAmount;
+    Amount amount;
+    amount.whole = std::stoll(whole);
     int64_t unit = kScale;
-    for (char c : decimals) value += (c - '0') * (unit /= 10);
-    return value;
+    for (char c : decimals) amount.parts += (c - '0') * (unit /= 10);
+    return amount;
 }
 
 // An amount as a command-line argument, its four decimals in full ("0.1200").
-std::string amountArgument(int64_t amount) {
+std::string amountArgument(const Amount& amount) {
     std::ostringstream text;
-    text << amount / kScale << '.';
+    text << amount.whole << '.';
     text.width(4);
     text.fill('0');
-    text << amount % kScale;
+    text << amount.parts;
     return text.str();
 }
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Amount& amount) { return out << amountArgument(amount); }
 
 std::vector<std::string> costArgs(int32_t ups, const std::string& plateCost, const std::string& sheetCost,
                                   const std::vector<int32_t>& order, std::vector<std::string> more = {}) {
@@ -121,6 +152,9 @@
         args.insert(args.begin(), "--json");
         return cli_test::jsonOf(run(args), expectedStatus);
     }
+    // Runs the comparison of `order` and checks its JSON with expectCheapestChosen.
+    void compareAndCheck(const std::vector<int32_t>& order, int32_t ups, const Amount& plateCost,
+                         const Amount& sheetCost, int64_t maxPlates);
     // The chosen plate count, 0 when none is chosen.
     int64_t chosenOf(const std::vector<std::string>& args, int expectedStatus = 0) {
         const Json j = runJson(args, expectedStatus);
@@ -131,14 +165,15 @@
 // Everything the comparison of `order` must show, checked against the
 // enumeration: each count's sheets (proven, these orders being small), its
 // exact cost, the cheapest count, and the chosen layout printed with it.
-void expectCheapestChosen(const Json& j, const std::vector<int32_t>& order, int32_t ups, int64_t plateCost,
-                          int64_t sheetCost, int64_t maxPlates) {
+void expectCheapestChosen(const Json& j, const std::vector<int32_t>& order, int32_t ups, const Amount& plateCost,
+                          const Amount& sheetCost, int64_t maxPlates) {
     const std::vector<int64_t> fewest = fewestSheetsByCount(order, ups);
     const int64_t listed = std::min<int64_t>(maxPlates, static_cast<int64_t>(order.size()));
-    EXPECT_EQ(tenThousandths(j["plateCost"].text), plateCost);
-    EXPECT_EQ(tenThousandths(j["sheetCost"].text), sheetCost);
+    EXPECT_EQ(amountOf(j["plateCost"].text), plateCost);
+    EXPECT_EQ(amountOf(j["sheetCost"].text), sheetCost);
     ASSERT_EQ(static_cast<int64_t>(j["plateCounts"].items.size()), listed);
-    int64_t chosen = 0, chosenCost = -1;
+    int64_t chosen = 0;
+    Amount chosenCost;
     for (int64_t k = 1; k <= listed; ++k) {
         SCOPED_TRACE("plate count " + std::to_string(k));
         const Json& c = j["plateCounts"].items[static_cast<size_t>(k - 1)];
@@ -153,8 +188,8 @@
         EXPECT_EQ(c["sheets"].integer(), fewest[static_cast<size_t>(k)]);
         EXPECT_TRUE(c["proven"].boolean);
         EXPECT_EQ(c["lowerBound"].integer(), c["sheets"].integer());
-        const int64_t cost = k * plateCost + fewest[static_cast<size_t>(k)] * sheetCost;
-        EXPECT_EQ(tenThousandths(c["cost"].text), cost) << c["cost"].text;
+        const Amount cost = costOf(k, plateCost, fewest[static_cast<size_t>(k)], sheetCost);
+        EXPECT_EQ(amountOf(c["cost"].text), cost) << c["cost"].text;
         EXPECT_FALSE(c["mayBeatChosen"].boolean);
         if (chosen == 0 || cost < chosenCost) chosen = k, chosenCost = cost;
     }
@@ -164,7 +199,7 @@
         return;
     }
     EXPECT_EQ(j["chosenPlates"].integer(), chosen);
-    EXPECT_EQ(tenThousandths(j["chosenCost"].text), chosenCost);
+    EXPECT_EQ(amountOf(j["chosenCost"].text), chosenCost);
     // The chosen layout is printed as --plates K prints it.
     EXPECT_TRUE(j["ok"].boolean);
     EXPECT_EQ(j["sheets"].integer(), fewest[static_cast<size_t>(chosen)]);
@@ -175,6 +210,22 @@
         EXPECT_EQ(j["plateCount"].integer(), chosen);
         EXPECT_EQ(static_cast<int64_t>(j["plates"].items.size()), chosen);
     }
+}
+
+void CliCost::compareAndCheck(const std::vector<int32_t>& order, int32_t ups, const Amount& plateCost,
+                              const Amount& sheetCost, int64_t maxPlates) {
+    std::ostringstream trace;
+    trace << "ups " << ups << ", plate cost " << plateCost << ", sheet cost " << sheetCost << ", max plates "
+          << maxPlates << ", order";
+    for (int32_t q : order) trace << ' ' << q;
+    SCOPED_TRACE(trace.str());
+
+    const auto styles = static_cast<int64_t>(order.size());
+    const bool anyPossible = styles <= std::min(maxPlates, styles) * ups;
+    const Json j = runJson(costArgs(ups, amountArgument(plateCost), amountArgument(sheetCost), order,
+                                    {"--max-plates", std::to_string(maxPlates)}),
+                           anyPossible ? 0 : 1);
+    expectCheapestChosen(j, order, ups, plateCost, sheetCost, maxPlates);
 }
 
 TEST_F(CliCost, ChoosesTheCheapestCountOfRandomSmallOrders) {
@@ -193,17 +244,49 @@
         const int64_t plateCost = round % 4 == 3 ? uniform(0, 99'999'999) : plateCosts[uniform(0, 4)];
         const int64_t sheetCost = round % 4 == 3 ? uniform(0, 999'999) : sheetCosts[uniform(0, 4)];
         const int64_t maxPlates = uniform(1, 9);
-        std::ostringstream trace;
-        trace << "ups " << ups << ", plate cost " << amountArgument(plateCost) << ", sheet cost "
-              << amountArgument(sheetCost) << ", max plates " << maxPlates << ", order";
-        for (int32_t q : order) trace << ' ' << q;
-        SCOPED_TRACE(trace.str());
-
-        const bool anyPossible = static_cast<int64_t>(styles) <= std::min<int64_t>(maxPlates, styles) * ups;
-        const Json j = runJson(costArgs(ups, amountArgument(plateCost), amountArgument(sheetCost), order,
-                                        {"--max-plates", std::to_string(maxPlates)}),
-                               anyPossible ? 0 : 1);
-        expectCheapestChosen(j, order, ups, plateCost, sheetCost, maxPlates);
+        compareAndCheck(order, ups, fromTenThousandths(plateCost), fromTenThousandths(sheetCost), maxPlates);
+    }
+}
+
+// Rates and quantities at the top of what is accepted. Quantities this close
+// together often save few sheets or none on another plate, so that the plate
+// rate, nearly the sheet rate in most rounds, has a say.
+TEST_F(CliCost, ChoosesTheCheapestCountAtTheLargestRatesAndQuantities) {
+    std::mt19937_64 random(20240612);
+    auto uniform = [&](int64_t low, int64_t high) { return std::uniform_int_distribution<int64_t>(low, high)(random); };
+    for (int round = 0; round < 30; ++round) {
+        std::vector<int32_t> order(static_cast<size_t>(uniform(1, 6)));
+        for (int32_t& q : order) q = static_cast<int32_t>(kLargestQuantity - uniform(0, 20));
+        const auto ups = static_cast<int32_t>(uniform(1, 5));
+        const int64_t plateCost = round % 4 == 3 ? uniform(0, kLargestRate) : kLargestRate - uniform(0, 5);
+        const int64_t sheetCost = kLargestRate - uniform(0, 5);
+        compareAndCheck(order, ups, fromTenThousandths(plateCost), fromTenThousandths(sheetCost), uniform(1, 7));
+    }
+}
+
+// On two slots one plate takes 99,999,999 sheets and two plates 50,000,000
+// and 49,999,998, one fewer: two are cheaper only when a plate costs less
+// than a sheet, here by a ten-thousandth in sums of seventeen digits.
+TEST_F(CliCost, ATenThousandthDecidesBetweenTheLargestCosts) {
+    struct Case {
+        std::string plateCost, sheetCost;
+        int64_t chosen;
+        std::string onePlate, twoPlates;
+    };
+    const std::vector<int32_t> order = {99999999, 99999996};
+    const std::vector<Case> cases = {
+        {"999999999.9999", "999999999.9999", 1, "99999999999990000", "99999999999990000"},  // a tie
+        {"999999999.9998", "999999999.9999", 2, "99999999999989999.9999", "99999999999989999.9998"},
+        {"999999999.9999", "999999999.9998", 1, "99999999999980000.0001", "99999999999980000.0002"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("plate cost " + c.plateCost + ", sheet cost " + c.sheetCost);
+        const Json j = runJson(costArgs(2, c.plateCost, c.sheetCost, order));
+        ASSERT_EQ(j["plateCounts"].items.size(), 2u);
+        EXPECT_EQ(j["plateCounts"].items[0]["cost"].text, c.onePlate);
+        EXPECT_EQ(j["plateCounts"].items[1]["cost"].text, c.twoPlates);
+        EXPECT_EQ(j["chosenPlates"].integer(), c.chosen);
+        expectCheapestChosen(j, order, 2, amountOf(c.plateCost), amountOf(c.sheetCost), 4);
     }
 }
 
@@ -232,7 +315,7 @@
 TEST_F(CliCost, CountsWithoutADivisionAreListedAndTheExitStatusSaysWhetherAnyHasOne) {
     // Five styles on plates of two slots: one and two plates cannot hold them.
     const Json j = runJson(costArgs(2, "10", "1", {1000, 2500, 700, 40, 90}, {"--max-plates", "9"}));
-    expectCheapestChosen(j, {1000, 2500, 700, 40, 90}, 2, 10 * kScale, kScale, 9);
+    expectCheapestChosen(j, {1000, 2500, 700, 40, 90}, 2, {10, 0}, {1, 0}, 9);
     EXPECT_EQ(j["plateCounts"].items[0]["reason"].text, "moreStylesThanSlots");
     EXPECT_EQ(j["plateCounts"].items[0]["sheets"].kind, Json::Null);
     EXPECT_EQ(j["plateCounts"].items[0]["proven"].kind, Json::Null);
@@ -246,7 +329,7 @@
               std::string::npos)
         << none.out;
     const Json noneJson = runJson(costArgs(2, "10", "1", {1000, 2500, 700, 40, 90}, {"--max-plates", "2"}), 1);
-    expectCheapestChosen(noneJson, {1000, 2500, 700, 40, 90}, 2, 10 * kScale, kScale, 2);
+    expectCheapestChosen(noneJson, {1000, 2500, 700, 40, 90}, 2, {10, 0}, {1, 0}, 2);
     EXPECT_EQ(noneJson["chosenCost"].kind, Json::Null);
 
     // An empty order: one plate, refused as empty.
@@ -347,6 +430,8 @@
     const Json large = runJson(costArgs(1, "999999999.9999", "999999999.9999", {99999999, 99999999, 99999998}));
     EXPECT_EQ(large["chosenPlates"].integer(), 3);
     EXPECT_EQ(large["chosenCost"].text, "299999998999970000.0001");
+    const Amount largest = fromTenThousandths(kLargestRate);
+    expectCheapestChosen(large, {99999999, 99999999, 99999998}, 1, largest, largest, 4);
 }
 
 // The table for the example order, where two plates are cheapest: the
@@ -402,17 +487,18 @@
     const Json j = runJson(args);
     ASSERT_EQ(j["plateCounts"].items.size(), 4u);
     const int64_t chosen = j["chosenPlates"].integer();
-    const int64_t chosenCost = tenThousandths(j["chosenCost"].text);
+    const Amount chosenCost = amountOf(j["chosenCost"].text);
+    const Amount plateCost = {30, 0}, sheetCost = {0, 1'000};  // the rates in args
     bool anyUnproven = false;
     for (const Json& c : j["plateCounts"].items) {
         if (!c["possible"].boolean) continue;
         const int64_t k = c["plates"].integer();
         SCOPED_TRACE("plate count " + std::to_string(k));
         EXPECT_LE(c["lowerBound"].integer(), c["sheets"].integer());
-        EXPECT_EQ(tenThousandths(c["cost"].text), k * 30 * kScale + c["sheets"].integer() * 1000);
-        const int64_t boundCost = k * 30 * kScale + c["lowerBound"].integer() * 1000;
-        EXPECT_EQ(tenThousandths(c["lowerBoundCost"].text), boundCost);
-        EXPECT_LE(chosenCost, tenThousandths(c["cost"].text));
+        EXPECT_EQ(amountOf(c["cost"].text), costOf(k, plateCost, c["sheets"].integer(), sheetCost));
+        const Amount boundCost = costOf(k, plateCost, c["lowerBound"].integer(), sheetCost);
+        EXPECT_EQ(amountOf(c["lowerBoundCost"].text), boundCost);
+        EXPECT_LE(chosenCost, amountOf(c["cost"].text));
         anyUnproven |= !c["proven"].boolean;
         const bool mayBeat = !c["proven"].boolean && k != chosen &&
                              (boundCost < chosenCost || (boundCost == chosenCost && k < chosen));
